`SaveRow` builds a bad statement for some lists of columns. With no columns given and the row already there, it sends an `Update` that sets nothing, so the save fails. A list that names the code or year column makes the insert name that column twice, and on a found row the update rewrites whose row it is. A column given twice in different case also spoils the insert.

Wanted: the `ClientYear` alone decides the code and year, a repeated column is written once with its last value, and a save with nothing to set on an existing row succeeds.

`SaveRow` takes a list of column and value pairs and turns it into a statement without checking the list first. `updateText` makes one assignment for each pair and joins them with commas. `insertText` puts the code and year columns first and then appends each pair as it comes. Both are right for a list that has at least one column, names each column once and leaves out the two key columns, but nothing in the file makes sure of that.

The key columns matter most, because `ReadRow` uses `Select *`, so the values it returns include the code and the year under lower-cased names. A caller that reads a row, changes something and hands everything back to `SaveRow` is doing something reasonable. Take `addInfoTable`, whose key columns are `Code_No` and `Tyear`, a client with code A and year 2009, and the values code_no = A, tyear = 2008 and section = B, as they would come from the previous year's row. If there is no row for 2009, the present insert has the column list Code_No, Tyear, code_no, tyear, section, which the server refuses because it names two columns twice. If there is a row, the present update sets tyear to 2008 on the row for 2009, which either moves that row to another year or collides with the row that is already there.

The empty list is simpler. When the row is found and `values` is empty, `pieces` is empty too, so the text is "Update FBT_AddInfo Set " followed directly by the condition. That is not valid SQL, so `change.write` returns false and the user is told that the save failed, although there was nothing to save. The forms pass whatever their panel returns, so `SaveRow` should not depend on that list having something in it.

I want to clean the list in one place before either statement is built. A helper, `settled`, goes through the pairs, drops those that name a key column and keeps each remaining column once. `SaveRow` applies it to `values` and, for an insert, to `defaults` as well, since a default for the year column or a repeated default would spoil the insert in the same way. For the example above, the list shrinks to section = B. The update then sets only section, and the insert names Code_No, Tyear and section with the values 'A', 2009 and 'B'.

I considered refusing a list that names a key column, by giving the change up with a fault. That would punish the most natural use, which is passing on a row that was just read, and it would be plainly wrong when the row is carried over to another year. The `ClientYear` argument already says whose row is meant, so a second statement of it in the list can be ignored. This does change one result: an update that used to rewrite the code or year through the list no longer does so. None of the calls I know of spells out a key column in its list, though what the panels return still has to be checked. Moving a row to another client is not what the function promises anyway.

For a column that is given more than once, I keep the position of the first mention and the value of the last one. The server probably carries out the assignments of an `Update` from left to right, so the last value already wins there, and the insert should agree with it. With Section = B followed by section = C, the present insert lists the column twice and is refused. The new insert writes C once, under the spelling Section. Names are compared without case, as `withDefaults` already does, and the comparison moves into a small function so that both places follow the same rule.

`withDefaults` keeps its order, with the given values first and the missing defaults after them, so a list without repeats or key columns produces the same statements as before. The search in `settled` is quadratic, which does not matter for the number of columns one table has.

In `SaveRow` I split the single conditional expression into steps. A failed read still returns false before anything is written. A missing row is inserted even when no columns are given, because the defaults, or at least the code and year, still make a row. A found row with nothing left to set returns true without an `Update`. This covers both an empty list and a list that held only key columns. The check stays inside the change, after the lock and the read, because only the read can tell which of the two cases applies.

Tests should pin down that an empty list on an existing row returns true and leaves the row as it was, and that on a missing row it inserts the defaults. They should also save a list with a different year in it and check that the row of the requested year has the new values while its key is unchanged, once with the row present and once without it. A last case should give one column twice in different case and expect the last value after both an insert and an update.

@@ -2,7 +2,9 @@
  * Reads and saves whole rows of tables that have one row per client and year, addressed by column
  * name. `condition` narrows a statement to the client's code and year. `SaveRow` locks the client
  * in the table, asks `ReadRow` whether the row exists, and then either updates the given columns
- * or inserts a row completed with defaults, all inside one `ChangeTogether`.
+ * or inserts a row completed with defaults, all inside one `ChangeTogether`. Whose row it is comes
+ * from the `ClientYear` alone: `settled` takes the code and year columns out of what is given, and
+ * leaves every other column in it once.
  */
 #include "records/clientrow.h"
 
@@ -26,13 +28,15 @@
     QStringList pieces;
     for (const auto &[column, value] : values)
         pieces << Sql(column, "=", Quoted(value));
+    // `values` has one column at least: a `Set` without any is no statement.
     return Sql("Update ", table.name, " Set ", pieces.join(u','), condition(table, client));
 }
 
 SqlText insertText(const ClientTable &table, const ClientYear &client, const ColumnValues &values)
 {
     // The code and year columns come first, followed by the given columns in their order, with
-    // texts in matching places.
+    // texts in matching places. `values` is `settled`: the server refuses an insert that names a
+    // column twice.
     QStringList columns{QLatin1String(table.codeColumn), QLatin1String(table.yearColumn)};
     QStringList texts{Quoted(client.code), QString::number(client.year)};
     for (const auto &[column, value] : values) {
@@ -42,7 +46,39 @@
     return Sql("Insert into ", table.name, " (", columns.join(u','), ") Values (", texts.join(u','), ")");
 }
 
-/// What `values` has, and of `defaults` those columns that it has not.
+/// Whether two names mean one column: the server does not tell them apart by case.
+bool sameColumn(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a column says whose row it is, and of which year.
+bool isKeyColumn(const ClientTable &table, const QString &column)
+{
+    return sameColumn(column, QLatin1String(table.codeColumn)) || sameColumn(column, QLatin1String(table.yearColumn));
+}
+
+/// `values` without the code and year columns, and with each other column once.
+ColumnValues settled(const ClientTable &table, const ColumnValues &values)
+{
+    // A column that is given again keeps its first place and takes the later value. Example:
+    // {("Tyear","2008"),("Amt","5"),("Flag","N"),("amt","7")} becomes {("Amt","7"),("Flag","N")}.
+    ColumnValues once;
+    for (const auto &given : values) {
+        if (isKeyColumn(table, given.first))
+            continue;
+        const auto known = std::find_if(once.begin(), once.end(), [&given](const auto &earlier) {
+            return sameColumn(earlier.first, given.first);
+        });
+        if (known == once.end())
+            once.append(given);
+        else
+            known->second = given.second;
+    }
+    return once;
+}
+
+/// What `values` has, and of `defaults` those columns that it has not. Both are `settled`.
 ColumnValues withDefaults(const ColumnValues &values, const ColumnValues &defaults)
 {
     // The given values keep their order and the missing defaults follow them. Names are compared
@@ -51,7 +87,7 @@
     ColumnValues all = values;
     std::copy_if(defaults.begin(), defaults.end(), std::back_inserter(all), [&values](const auto &fallback) {
         return std::none_of(values.begin(), values.end(), [&fallback](const auto &value) {
-            return value.first.compare(fallback.first, Qt::CaseInsensitive) == 0;
+            return sameColumn(value.first, fallback.first);
         });
     });
     return all;
@@ -61,7 +97,8 @@
 
 Reading<RowValues> ReadRow(Connection *cnn, const ClientTable &table, const ClientYear &client)
 {
-    // Keys are lower-cased so that lookups do not depend on how the schema spells a column.
+    // Keys are lower-cased so that lookups do not depend on how the schema spells a column. The code
+    // and year columns are among them; `SaveRow` passes over these two when it is given them back.
     return ReadFirst(cnn, Sql("Select * from ", table.name, condition(table, client)), [](const Recordset &row) {
         RowValues values;
         for (int i = 0; i < row.FieldCount(); ++i)
@@ -79,9 +116,14 @@
         if (!change.lock(QLatin1String(table.name), client.code))
             return false;
         const auto row = ReadRow(cnn, table, client);
-        // A failed read makes the change fail rather than being taken as "no row". A found row is
-        // updated only in the given columns, without defaults.
-        return !row.failed() && change.write(row.found() ? updateText(table, client, values)
-                                                         : insertText(table, client, withDefaults(values, defaults)));
+        // A failed read makes the change fail rather than being taken as "no row".
+        if (row.failed())
+            return false;
+        const ColumnValues given = settled(table, values);
+        if (row.none())
+            return change.write(insertText(table, client, withDefaults(given, settled(table, defaults))));
+        // A found row is updated only in the given columns, without defaults. Where none is given,
+        // the row already is as it should be.
+        return given.isEmpty() || change.write(updateText(table, client, given));
     });
 }
